igmpd still sets up and tears down its own daemon plumbing: syslog, detaching, the event base, the timer manager, the 100 ms tick and the stop signals. The companion helpers already do this for rtmd, igmpd and ftmd. igmpd also looks for the event base, timer manager and home namespace descriptor directly on g_igmpd, although t_igmpd keeps them in its run member. Please have igmpd start, run and stop through the shared helpers, so that the daemons cannot drift apart. The log name, the one-second scan and exit status 1 on a failed start must stay. Start-up failure messages may come from the shared code.

The start-up in main is written out by hand. It works out whether messages should also go to stderr, calls openlog with "IGMPD", calls daemon unless foreground is set, opens /proc/self/ns/net, creates the event base and the timer manager, and then registers SIGTERM, SIGINT and a tick event. The end of main releases the same things one at a time. None of this is about IGMP.

zul_companion.h describes the same sequence as shared by rtmd, igmpd and ftmd, and t_igmpd already has a t_zul_companion member called run. That member holds base_p, timer_mgr_p and home_fd. The present lines name these three directly on g_igmpd, where the struct does not declare them, so the code and its own state type disagree. Moving the accesses to g_igmpd.run is needed in any case, and keeping the manual setup next to it would only preserve the duplicate.

I considered filling g_igmpd.run by hand in main and leaving the rest alone. That fixes the member names, but igmpd would then keep a second copy of the detach, signal and tick code, which could slowly diverge from the other daemons. Calling zul_companion_start, zul_companion_run and zul_companion_stop removes the copy, and main keeps what belongs to igmpd: the settings, the scan event, the show data and the namespaces.

The tick needs a small change of shape. Today igmpd_tick_cb is a libevent callback that ticks each interface with one timestamp and then calls timer_exec with IGMPD_TIMER_BUDGET_MS, which is 100. The companion offers tick_fn, a plain function without arguments that runs on every tick before the timers. So the function becomes igmpd_tick, keeps the loop over namespaces and interfaces, and loses the timer_exec call. If that call stayed, the timer manager would be pumped twice per tick. The order of interfaces first and timers second is what the header promises for tick_fn.

With that, IGMPD_TICK and IGMPD_TIMER_BUDGET_MS have no user left and go away, as does igmpd_signal_cb. The header gives the tick as 100 ms, which equals the present {0, 100 * 1000}. It does not give the budget the shared loop passes to timer_exec. That is probably similar, but it still has to be checked in the helper.

Take a foreground start where the descriptor for /proc/self/ns/net cannot be opened. Under the present lines home_fd is -1, the combined check is true, "Cannot start: ..." is logged and main returns 1. Under the new lines zul_companion_start returns false after logging the reason itself, and main returns 1 again. The same holds when detaching fails: the present code logs "Cannot detach: ..." and returns 1, and the new code also returns 1. Only the wording of those messages may differ, because it now belongs to the helper.

Now take a normal start and one tick with two interfaces in VPN 0. Today igmpd_tick_cb reads igmpd_now_ms once, calls igmp_if_tick twice with that value and then runs the timer manager. Afterwards igmpd_tick makes the same two calls with one shared value, and the companion runs the timers after it returns. I set tick_fn before calling zul_companion_start, so the function is in place before the loop can deliver its first tick.

The SIGPIPE setting and the raised descriptor limit stay in main, right after the start call. The header says nothing about either of them, and dropping them on a guess could let a write to a closed peer end the process. The scan event also stays, because it is igmpd's own, and it is now created on g_igmpd.run.base_p with the same period. The receive event of each interface and the return to the home namespace in igmpd_in_ns move to the run member as well, with no other difference.

Shutdown order needs care. The header says zul_companion_stop must come after the daemon has released its own events. The namespaces are cleared and scan_ev is freed before that point, so a single stop call can replace the remaining frees, the timer manager's destruction, the close of home_fd and closelog. The "Terminating" line still follows the return of the loop. Nothing in this file uses what zul_service.h declares, and the journal check is declared by zul_companion.h and now handled inside start, so the companion header takes its place. The direct include of timer.h is no longer needed either.

A test at process level should pin down a few outcomes. Starting with -f and sending SIGTERM or SIGINT should log "Terminating" and exit with 0, while a start that cannot set up its loop should exit with 1. It is also worth checking that general queries still go out on an interface, because that shows tick_fn is really being called. A run with a VPN namespace present would confirm that igmpd_in_ns returns through run.home_fd, since the process aborts there if that descriptor is wrong.

@@ -27,10 +27,9 @@
 #include <vector>
 
 #include "common/msgq_util.h"
-#include "common/timer.h"
+#include "common/zul_companion.h"
 #include "common/zul_fd_limit.h"
 #include "common/zul_log.h"
-#include "common/zul_service.h"
 #include "tools/igmpd/igmpd.h"
 
 // Shared by every callback in this file and by the table code: the namespaces keyed by VPN id, the
@@ -45,10 +44,6 @@
 // directory and igmpd_in_ns opens files from it.
 constexpr const char *IGMPD_NETNS_DIR = "/var/run/netns";
 constexpr timeval IGMPD_SCAN_PERIOD = {1, 0};
-// The tick matches the timer manager's 100 ms resolution, and each tick allows timer_exec up to
-// IGMPD_TIMER_BUDGET_MS.
-constexpr timeval IGMPD_TICK = {0, 100 * 1000};
-constexpr uint32_t IGMPD_TIMER_BUDGET_MS = 100;
 // 4 << 20 bytes, so 4 MiB.
 constexpr int IGMPD_RCVBUF = 4 << 20;
 
@@ -87,7 +82,7 @@
     // Sockets made inside fn stay in the VPN's namespace after the thread returns. If the thread
     // cannot get back, later scans and socket setup would act in the wrong namespace, so the
     // process aborts.
-    if (setns(g_igmpd.home_fd, CLONE_NEWNET) != 0) {
+    if (setns(g_igmpd.run.home_fd, CLONE_NEWNET) != 0) {
         ZUL_LOG_PRI(LOG_ERR, "cannot return to our own namespace: %s", strerror(errno));
         abort();
     }
@@ -252,8 +247,8 @@
     bool ok = false;
     igmpd_in_ns(ns_p->vpn_id, [&] { ok = igmpd_open_sockets(if_p.get()); });
     if (ok) {
-        if_p->rx_ev_p =
-            event_new(g_igmpd.base_p, if_p->rx_fd, EV_READ | EV_PERSIST, igmpd_rx_cb, if_p.get());
+        if_p->rx_ev_p = event_new(g_igmpd.run.base_p, if_p->rx_fd, EV_READ | EV_PERSIST,
+                                  igmpd_rx_cb, if_p.get());
         ok = if_p->rx_ev_p != nullptr && event_add(if_p->rx_ev_p, nullptr) == 0;
     }
     if (!ok) {
@@ -386,9 +381,9 @@
 
 void igmpd_scan_cb(int, short, void *) { igmpd_scan(); }
 
-// Drives every interface's IGMP timers with one shared timestamp, then lets the timer manager run
-// due timers for up to 100 ms.
-void igmpd_tick_cb(int, short, void *)
+// Drives every interface's IGMP timers with one shared timestamp. The companion loop calls it on
+// every tick, before it runs the timer manager's due timers.
+void igmpd_tick()
 {
     t_igmp_ms now = igmpd_now_ms();
     for (auto &[vpn_id, ns_p] : g_igmpd.nss) {
@@ -396,11 +391,7 @@
             igmp_if_tick(&if_p->igmp, now);
         }
     }
-    (void)timer_exec(g_igmpd.timer_mgr_p, TIMER_PRI_MASK_ALL, IGMPD_TIMER_BUDGET_MS);
-}
-
-// Breaking the loop makes event_base_dispatch return in main, which then tears everything down.
-void igmpd_signal_cb(int, short, void *) { event_base_loopbreak(g_igmpd.base_p); }
+}
 
 // Accepts only a whole decimal string from min up to 3600000 (one hour in ms). "", "10x" and
 // trailing text fail. strtoul turns "-5" into a huge value, which fails the upper bound.
@@ -471,13 +462,10 @@
     }
     // The last member query count follows robustness: -R 3 sends 3 group-specific queries.
     cfg.lmq_count = cfg.robustness;
-    // In the foreground, messages are copied to stderr unless stderr is the journal, which would
-    // record them twice.
-    const bool to_stderr = foreground && !zul_util_stderr_is_journal();
-    openlog("IGMPD", LOG_PID | LOG_NDELAY | (to_stderr ? LOG_PERROR : 0), LOG_DAEMON);
-    // daemon(0, 0) changes to / and redirects the standard streams to /dev/null.
-    if (!foreground && daemon(0, 0) != 0) {
-        ZUL_LOG_PRI(LOG_ERR, "Cannot detach: %s", strerror(errno));
+    // Opens the log, detaches unless in the foreground and fills g_igmpd.run; a failure is logged
+    // there.
+    g_igmpd.run.tick_fn = igmpd_tick;
+    if (!zul_companion_start(&g_igmpd.run, "IGMPD", foreground)) {
         return 1;
     }
     // With SIGPIPE ignored, a write to a closed peer fails with EPIPE instead of ending the
@@ -486,30 +474,15 @@
     if (!zul_util_raise_fd_limit()) {
         ZUL_LOG_PRI(LOG_WARNING, "Cannot raise the open file limit: %s", strerror(errno));
     }
-    // Opened after daemon, so it names the namespace the daemon runs in; igmpd_in_ns returns here.
-    g_igmpd.home_fd = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    g_igmpd.base_p = event_base_new();
-    g_igmpd.timer_mgr_p =
-        timer_mgr_create(TIMER_RESN_100MSEC, nullptr, nullptr, nullptr, TIMER_PRI_MASK_ALL);
-    if (g_igmpd.home_fd < 0 || g_igmpd.base_p == nullptr || g_igmpd.timer_mgr_p == nullptr) {
-        ZUL_LOG_PRI(LOG_ERR, "Cannot start: %s", strerror(errno));
-        return 1;
-    }
-    event *sig_term = evsignal_new(g_igmpd.base_p, SIGTERM, igmpd_signal_cb, nullptr);
-    event *sig_int = evsignal_new(g_igmpd.base_p, SIGINT, igmpd_signal_cb, nullptr);
-    event_add(sig_term, nullptr);
-    event_add(sig_int, nullptr);
     // An fd of -1 with EV_PERSIST makes a timer that repeats at the period given to event_add.
-    event *tick_ev = event_new(g_igmpd.base_p, -1, EV_PERSIST, igmpd_tick_cb, nullptr);
-    event_add(tick_ev, &IGMPD_TICK);
-    event *scan_ev = event_new(g_igmpd.base_p, -1, EV_PERSIST, igmpd_scan_cb, nullptr);
+    event *scan_ev = event_new(g_igmpd.run.base_p, -1, EV_PERSIST, igmpd_scan_cb, nullptr);
     event_add(scan_ev, &IGMPD_SCAN_PERIOD);
     igmpd_show_init(cdb_path);
     // The first scan runs immediately rather than one period later.
     igmpd_scan();
 
     // Returns only after SIGTERM or SIGINT breaks the loop.
-    event_base_dispatch(g_igmpd.base_p);
+    zul_companion_run(&g_igmpd.run);
 
     ZUL_LOG_PRI(LOG_INFO, "Terminating");
     igmpd_show_destroy();
@@ -520,12 +493,6 @@
     }
     g_igmpd.nss.clear();
     event_free(scan_ev);
-    event_free(tick_ev);
-    event_free(sig_term);
-    event_free(sig_int);
-    timer_mgr_destroy(g_igmpd.timer_mgr_p);
-    event_base_free(g_igmpd.base_p);
-    close(g_igmpd.home_fd);
-    closelog();
+    zul_companion_stop(&g_igmpd.run);
     return 0;
 }
